Three renderer tests pass without proving what their names claim. The culling test counts draws but cannot tell which quad was drawn, and it doesn't show that the quad on layer 5 would be drawn if it were let in. The screen-quad test says the quads last one frame, yet it renders a single frame. The overlay test says the overlay comes after the scene, yet the main camera has nothing to draw. Please make these tests fail when the behaviour they name breaks, without weakening any existing check, so that a regression there doesn't go unnoticed.

The three tests share one fault: the value they check is also produced by a wrong renderer. In CullsOutsideTheFrustumAndOutsideTheCullingMask, all four quads use the same material, and the draw check only asks for a size of 1. In ScreenQuadsBatchByTextureAndScissorAndLastOneFrame, Step(1) runs once, so nothing looks at a later frame. In OverlayDrawsAfterTheSceneAndCanShowACameraInARect, the only mesh is on layer 8, which the main camera's mask leaves out, so drawsBefore is 0 whether the overlay runs before or after the scene pass.

The culling case has a concrete wrong answer that passes today. Suppose the frustum pointed along -z. The quad at z = -5 would be drawn, the quads at 10 and 5000 would be culled, and the one on layer 5 would still be masked out. That gives one draw and Culled equal to 2, exactly what the present lines expect, although the drawn quad is the one named "behind". Giving the visible quad a material of its own and comparing the list of drawn materials makes this fail, because the list would hold the unwanted material instead of the wanted one. A material is already how this fixture identifies a draw, so I need no new way to do it. The three quads that must stay out can share one material, since any of them in the list is wrong.

The second half of that test has a gap too. It opens the mask to 0xFFFFFFFF and disables the hidden quad in the same step, then expects one draw. A renderer that never drew layer 5 under any mask would pass. I want a frame in between, with the mask open and the quad still enabled, that expects two draws. The two visible quads stand at the same place, so I check only the size there and not their order. After SetEnabled(false), the list must again hold only the wanted material.

For the screen quads, the hook submits the same four calls in each frame it runs, so simply stepping again would give three batches if the old ones were dropped and six if they were not. For a frame with just one quad, the hook has to go first, and World::RemoveHook takes the HookId that AddHook returns. I then submit one quad with the page texture and render another frame. Renderer accepts quads at any time before its hook runs, so a call between frames is valid. The expected batch count is 1. If the first frame's three batches survived, the count would be 4, because the last of them has a null texture and a clip rect and cannot merge with the new quad.

I prefer submitting one quad to submitting none, because a count of 1 also shows that the second frame really drew its quads. I check Stats().ScreenBatches and not ScreenVertexCount for this frame, since the statistics are documented as counts of the last frame. The vertex count probably restarts with each frame as well, but the test doesn't need to depend on that.

For the overlay, the main camera needs something to draw. A quad on the default layer gives it one draw, and the viewer's mask of 1u << 8 keeps that quad out of the model camera's view. drawsBefore must then be 1, where an overlay raised before the scene would see 0. The starting value of 99 still proves that the callback ran, but the comment that speaks of the 0 has to speak of the 1.

I put the scene quad at z = 20, behind the model at 10. Opaque draws within one camera go front to back, so if both quads ended up in one sorted pass, the model would come first. Expecting the scene material and then the model's material therefore pins the order to the two separate passes. This one comparison also covers the old checks on the number of draws and on the model's material.

Nothing in the renderer has to change, because the new expectations follow from the behaviour its header describes: culling by mask and frustum, quads dropped after each frame, and the overlay event raised after the 3D image. The checks on Culled, on the three batches and sixteen vertices of the first frame, and on the refused six vertices all stay.

@@ -103,24 +103,32 @@
 }
 
 TEST_F(RendererTest, CullsOutsideTheFrustumAndOutsideTheCullingMask) {
-    auto material = Material::Create(Shader::Lit());
-    AddMesh("behind", {0, 0, -5}, material);
-    AddMesh("far beyond the far plane", {0, 0, 5000}, material);
-    AddMesh("visible", {0, 0, 10}, material);
+    auto wanted = Material::Create(Shader::Lit(), "wanted");
+    // Shared by the quads that must stay out, so that drawing one of them in place of the visible
+    // quad is noticed even though the number of draws is right.
+    auto unwanted = Material::Create(Shader::Lit(), "unwanted");
+    AddMesh("behind", {0, 0, -5}, unwanted);
+    AddMesh("far beyond the far plane", {0, 0, 5000}, unwanted);
+    AddMesh("visible", {0, 0, 10}, wanted);
     // Stands where the visible quad stands, so only its layer can keep it from being drawn.
-    MeshRenderer& hidden = AddMesh("on layer 5", {0, 0, 10}, material);
+    MeshRenderer& hidden = AddMesh("on layer 5", {0, 0, 10}, unwanted);
     hidden.GetObject().SetLayer(5);
     MainCamera->CullingMask = ~(1u << 5);
     Step(1);
-    EXPECT_EQ(Device().Draws().size(), 1u);
+    EXPECT_EQ(DrawnMaterials(), (std::vector<const Material*>{wanted.get()}));
     // The two quads outside the frustum. The one left out by the mask does not count as culled.
     EXPECT_EQ(Render.Stats().Culled, 2);
 
-    // With each layer let in again, being disabled is the only thing that still hides the quad.
+    // With each layer let in again the quad is drawn, so it was the mask that kept it out. Both
+    // quads are equally far away, so their order is left open.
     MainCamera->CullingMask = 0xFFFFFFFFu;
+    Step(1);
+    EXPECT_EQ(Device().Draws().size(), 2u);
+
+    // Now being disabled is the only thing that hides it.
     hidden.SetEnabled(false);
     Step(1);
-    EXPECT_EQ(Device().Draws().size(), 1u);
+    EXPECT_EQ(DrawnMaterials(), (std::vector<const Material*>{wanted.get()}));
 }
 
 TEST_F(RendererTest, EachSubMeshDrawsWithItsMaterialSlot) {
@@ -240,7 +248,7 @@
     const ScreenRect clip{0, 0, 100, 100};
     // Runs just before the renderer's own hook in the same phase, so the quads are queued by the
     // time it draws the frame.
-    World.AddHook(FramePhase::Render, [&] {
+    const HookId hook = World.AddHook(FramePhase::Render, [&] {
         Render.DrawScreenQuads(page.get(), quad);
         Render.DrawScreenQuads(page.get(), quad);  // merges
         Render.DrawScreenQuads(nullptr, quad);
@@ -252,6 +260,13 @@
     EXPECT_EQ(Render.Stats().ScreenBatches, 3);
     EXPECT_EQ(Device().ScreenVertexCount(), 16u);
 
+    // The next frame gets a single quad and nothing from the hook. If the first frame's quads were
+    // still queued, their three batches would be counted again.
+    World.RemoveHook(hook);
+    Render.DrawScreenQuads(page.get(), quad);
+    Step(1);
+    EXPECT_EQ(Render.Stats().ScreenBatches, 1);
+
     engine::LogCapture log;
     // Six vertices are one quad and a half, and a quad takes four.
     Render.DrawScreenQuads(nullptr, std::vector<ScreenVertex>(6));
@@ -261,6 +276,10 @@
 TEST_F(RendererTest, OverlayDrawsAfterTheSceneAndCanShowACameraInARect) {
     // A model shown inside the UI: on a layer the main camera leaves out, drawn by a disabled camera.
     MainCamera->CullingMask = ~(1u << 8);
+    // Something for the main camera to draw, so that the overlay has a scene to come after. It is
+    // farther away than the model, so sorting by distance would put it second.
+    auto sceneMaterial = Material::Create(Shader::Lit(), "scene");
+    AddMesh("scene", {0, 0, 20}, sceneMaterial);
     auto material = Material::Create(Shader::Lit(), "model");
     AddMesh("model", {0, 0, 10}, material).GetObject().SetLayer(8);
     Object& viewer = World.CreateObject("Viewer");
@@ -270,16 +289,16 @@
     // called with it.
     modelCamera.SetEnabled(false);
 
-    // A value the callback cannot produce here, so the 0 checked below also proves that it ran.
+    // A value the callback cannot produce here, so the 1 checked below also proves that it ran.
     size_t drawsBefore = 99;
     const engine::Connection overlay = Render.OnDrawOverlay.Connect([&](RenderDevice&) {
         drawsBefore = Device().Draws().size();
         Render.DrawCameraInto(modelCamera, ScreenRect{10, 10, 100, 50});
     });
     Step(1);
-    EXPECT_EQ(drawsBefore, 0u);
-    ASSERT_EQ(Device().Draws().size(), 1u);
-    EXPECT_EQ(Device().Draws()[0].SourceMaterial, material.get());
+    // The scene's quad was already drawn when the overlay began; the model follows it.
+    EXPECT_EQ(drawsBefore, 1u);
+    EXPECT_EQ(DrawnMaterials(), (std::vector<const Material*>{sceneMaterial.get(), material.get()}));
 }
 
 TEST_F(RendererTest, PostPassFollowsTheComponent) {
